The fuzz target for the generic reply handling uses a link in memory whose writes always succeed, so a failed write and the new attempt it starts go unexercised. Also check that a first write cut short costs one extra attempt and otherwise leaves the outcome unchanged.

MemoryLine::escribir counts the attempt and returns bytes.size(), so the engine sees a complete write on every attempt. The link interface defines a failed write as fewer bytes written than asked, and this line never reports one. The retry rule keeps independent counters for four kinds of failure: write, header, rest and CRC. Without a failed write, only the last three can add attempts, which allows four at most. The check on line.attempts > 5 therefore guards a limit that this line cannot reach.

I want the failed write without changing how an input is read, because the control byte already has a meaning in every bit and existing inputs should keep theirs. So I run the exchange a second time over the same bytes, with only the first write one byte short. This also gives a precise expectation. A failed write should end the attempt before any read, so the second attempt should start at the first byte of the line, as the first run does. MemoryLine's vaciar drops nothing, which keeps the bytes in place. I could expect Fallo::Escritura after two short writes instead, but that outcome would not depend on the fuzzed bytes at all.

With only a control byte of 0, the first run finds no header twice and ends with Fallo::Cabecera after two attempts. Today all that gets checked for this input is that the attempts number between one and five. With the new run, the short write comes first and the same two header failures follow, so retried.attempts must be 3 and the failure must again be Fallo::Cabecera. With a control byte of 2 and no other bytes, the incomplete echo is final at once, so the counts are 1 and 2.

The second run gets its own zeroed heap block of reply_size bytes, so a write past it is still caught by the sanitizer, and the two blocks can be compared whole. The fallo and escritura fields must match as well, and the limit of five attempts applies to this run too. The expectation rests on transaccion returning right after a short write, as the ASCII variant does. That is probably so, but it still has to be checked for both the serial and the TCP reading.

@@ -6,7 +6,8 @@
 // (a heap block, so that any write past it is caught with -DKV9TM_SANITIZE=ON).
 // Beyond memory safety: at most five attempts; a write reply leaves eight
 // bytes of 1; an accepted counted reply (or, over TCP, an exception reply)
-// ends in its own CRC. The digit text
+// ends in its own CRC; a first write cut short costs one attempt more and
+// changes nothing else in the outcome. The digit text
 // of the first four bytes taken as a float stays within its 11 bytes.
 //
 // Input: byte 0 picks the reading (bit 0: TCP), echo removal (bit 1), the
@@ -34,7 +35,8 @@
     // Every attempt writes the request once.
     int escribir(std::span<const std::uint8_t> bytes) override {
         ++attempts;
-        return static_cast<int>(bytes.size());
+        const int whole = static_cast<int>(bytes.size());
+        return attempts <= short_writes ? whole - 1 : whole;
     }
     int leer(std::span<std::uint8_t> destino) override {
         const std::size_t n = std::min(destino.size(), bytes_.size());
@@ -45,6 +47,8 @@
     void vaciar() override {}
     void cerrar() override {}
     int attempts = 0;
+    // How many writes, from the first on, fall one byte short.
+    int short_writes = 0;
 
   private:
     std::span<const std::uint8_t> bytes_;
@@ -75,6 +79,18 @@
     MemoryLine line({data + 1, size - 1});
     const Desenlace d = transaccion(line, Ritmo{}, tcp ? Lectura::Tcp : Lectura::Serie, frame, reply.get(), echo);
     if (line.attempts < 1 || line.attempts > 5) std::abort();
+
+    // The same bytes after a failed write: it has its own count in the retry
+    // rule and reads nothing, so the exchange only takes one attempt more.
+    const auto retried_reply = std::make_unique<unsigned char[]>(reply_size);
+    MemoryLine retried({data + 1, size - 1});
+    retried.short_writes = 1;
+    const Desenlace r =
+        transaccion(retried, Ritmo{}, tcp ? Lectura::Tcp : Lectura::Serie, frame, retried_reply.get(), echo);
+    if (retried.attempts != line.attempts + 1 || retried.attempts > 5) std::abort();
+    if (r.fallo != d.fallo || r.escritura != d.escritura) std::abort();
+    if (std::memcmp(retried_reply.get(), reply.get(), reply_size) != 0) std::abort();
+
     if (d.fallo == Fallo::Ninguno) {
         if (d.escritura) {
             for (int i = 0; i < 8; ++i)
